Objects that CComDataSource keeps for scripts can outlive what they were made from. After SetDataSource names another source, the getters still return children of the previous one. Quantities and units whose quantity manager is gone are handed out with S_OK although their members fail, and a collection made before the block had a manager stays empty for good.

Scripts should get children of the current source, and working quantities and units as soon as the profile has a manager to supply them. A failed renewal should be reported. Children that are still good must remain the same objects.

The root of the problem is in HandOut. It tests whether the block is gone, and if the slot passed to it already holds an object, it returns that object through QueryInterface. The only staleness it knows is the end of the watched block. A kept child can go stale in other ways while the block is alive, and then the getter answers S_OK with an object that is wrong or useless.

The first way is through SetDataSource. Today it stores the pointer and starts a new watch, and it does nothing else. If a script has asked for the details of source A and the wrapper is then given source B, get_Details finds m_details filled and returns the object bound to A. The same holds for the descriptors, layers, setup sheet, quantities and units. IsBlockGone is asked of the new watch, which is on B, so it does not help.

The second way concerns the quantity manager. CComQtys does not keep its manager alive, and its header says that every member fails with RPC_E_DISCONNECTED once the manager is gone. The profile holds a reference to its manager and lets it be replaced through SetQuantityMgr, so the old manager probably disappears at that moment unless someone else holds it. The data block lives on, yet the kept collection is dead, and get_Quantities has no path that would ever make another.

The third way is an early request. GetBlockQuantityMgr answers null when the block has no profile, and get_Quantities passes that null to Fill and returns S_OK from the init. HandOut therefore keeps the empty collection. When the block joins a profile later, the script still sees no quantities, and because get_Units gathers from that same collection, it sees no units either.

For SetDataSource I release all six kept children after the new watch is in place. One case deserves an exception: the same source set again while it is alive. Nothing has changed then, so I return early and the script keeps getting the objects it has. The test goes through GetDataSource rather than the raw pointer, because a new source could be allocated at the address of a destroyed one. GetDataSource compares against the watched block, so a dead source does not pass as the current one.

For the quantities I need to tell three states apart: serving, empty and disconnected. CComQtys offers GetCount for emptiness, but its IsDisconnected is private. Its public get_Item is enough, because a dead manager makes it answer RPC_E_DISCONNECTED whatever symbol is passed. I ask with a null BSTR and ignore any item that comes back. The alternative is to remember the manager in a new member of CComDataSource, but that would change the class declaration for something the collection can already tell.

When the kept collection is not serving, I look up the manager again. If there is none, I leave the kept collection where it is and hand it out as happens today. Replacing it would give the script another object with nothing in it. If there is a manager, I fill a new CComQtys from it. When the kept one was merely empty and the new one is empty too, I drop the new one, so that a manager without quantities does not cause a different object on each request.

I considered calling Fill again on the kept object instead of making a new one. The header describes the collection as filled once, and I would have to rely on how Fill treats items that are already there, which matters for the disconnected case. A new object avoids that question. It also means that a collection a script already holds does not change its contents unexpectedly; the script sees the new quantities when it asks the source again.

The units follow from the quantities. CComUnits is gathered from the CComQtys collection, so once that collection is replaced, the kept units are stale for the same reason. I release m_units at the point where m_quantities is replaced. For this to reach a script that only asks for units, get_Units has to call get_Quantities before HandOut looks at m_units. At present that call sits inside the init, which runs only while the slot is empty.

Moving the call has one visible consequence. If get_Quantities fails, get_Units now returns that failure even when units are kept, whereas today the kept units would be returned. I think that is right, because a failed renewal means we cannot say that the units are current. The call stays virtual, so a derived source's quantities are still the ones used. If a derived source replaces its quantities in an override of its own, its units are released only if that override releases them.

Take a block whose profile holds a manager with three quantities. A script calls get_Quantities and gets a collection of three. The profile then receives another manager and the first one is destroyed. Under the present code the next get_Quantities returns S_OK with the old collection, and get_Item on it gives RPC_E_DISCONNECTED. Under the new code the kept collection is recognised as disconnected, a new one is filled from the second manager, and get_Item works again. The next get_Units gathers the units of the new collection.

Now take a block without a profile. The first get_Quantities gives a collection with a count of 0 under both versions, and a second call returns that same object. If the block then gets a profile whose manager has five quantities, the present code still hands out the collection of 0. The new code hands out one of 5, and calls after that return this same collection for as long as its manager lives.

The order of the checks must stay as scripts know it. Both getters test the out pointer first, then clear it, then answer RPC_E_DISCONNECTED for a vanished block, and only after that do they touch the kept objects. The renewal allocates and calls into the profile, so it runs inside platform::Guarded, and no exception crosses the COM boundary. A side effect to accept is that an empty or dead collection causes a manager lookup on each request, and a profile without a manager may try to read its units file each time. A serving collection costs one extra get_Item.

Tests should pin down both halves. After SetDataSource with a second source, each getter should return a different object from before, and with the same living source it should return the same one. Destroying the manager and setting another should give quantities and units that answer. Giving a profile to a block that had none should turn an empty collection into a filled one. Just as important, repeated calls with a living manager, with no manager, and with a manager that has no quantities should each return the same object.

@@ -3,7 +3,9 @@
  * date, time, quantities, units and layers. SetDataSource stores the source and starts the watch
  * on it, and the getters ask that watch before they touch the block, answering RPC_E_DISCONNECTED
  * once it is gone. The child objects go through HandOut, which makes each on first request and
- * keeps it, so a script gets the same one again. CreateDataArray stands apart: it makes a new
+ * keeps it, so a script gets the same one again. SetDataSource lets the kept children go when the
+ * source changes, and get_Quantities replaces quantities, and with them the units, that have lost
+ * their manager or were made before there was one. CreateDataArray stands apart: it makes a new
  * array on each call from its arguments alone.
  */
 #include "data/automation/ComDataSource.h"
@@ -25,15 +27,48 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// What the kept quantities can still give a script.
+enum class KeptQtys {
+    Serving,       // filled, and the manager they came from lives
+    Empty,         // made when there was nothing to fill them from
+    Disconnected   // their manager is gone, and every member fails
+};
+
+// Quantities of another class than CComQtys are not judged here and count as serving.
+KeptQtys CheckKeptQtys(IVxlQtys* kept)
+{
+    auto* collection = dynamic_cast<CComQtys*>(kept);
+    if (!collection) return KeptQtys::Serving;
+    // Once the manager is gone, every member answers RPC_E_DISCONNECTED whatever it is asked, so
+    // the null symbol will do. An item that it happens to find is released again.
+    ComPtr<IVxlQty> ignored;
+    if (collection->get_Item(nullptr, &ignored) == RPC_E_DISCONNECTED) return KeptQtys::Disconnected;
+    return collection->GetCount() == 0 ? KeptQtys::Empty : KeptQtys::Serving;
+}
+
+} // namespace
+
 CComDataSource::CComDataSource() = default;
 CComDataSource::~CComDataSource() = default;
 
 // Keeps a plain pointer next to the watch. The two have to be set together, because GetDataSource
-// trusts the pointer just as long as the watched block is the same object.
+// trusts the pointer just as long as the watched block is the same object. The kept children
+// belong to the source they were made from and go with it.
 void CComDataSource::SetDataSource(CDataSource* source)
 {
+    // The same living source again changes nothing, so its children stay. GetDataSource is asked
+    // and not m_source, because a new source may lie at the address of a dead one.
+    if (source && GetDataSource() == source) return;
     m_source = source;
     WatchBlock(source);
+    m_descriptors.Reset();
+    m_units.Reset();
+    m_quantities.Reset();
+    m_layers.Reset();
+    m_details.Reset();
+    m_setupSheet.Reset();
 }
 
 // Gives the source while the watch still names it. If another block is watched, or none, the
@@ -69,7 +104,9 @@
 
 // Object is the class to create, Face the interface to hand out, and init fills the new object
 // once. The test for a gone block comes before the look at the kept object, so a child made
-// earlier is not handed out after the block has ended.
+// earlier is not handed out after the block has ended. Any other kept object is handed out as it
+// is: a getter whose child can go stale while the block lives has to renew it before it comes
+// here.
 template <class Object, class Face, class Init>
 HRESULT CComDataSource::HandOut(ComPtr<Face>& kept, Face** out, Init init)
 {
@@ -155,8 +192,30 @@
     return ReadDetailDate(L"Log Time", VAR_TIMEVALUEONLY, time);
 }
 
+// Kept quantities that no longer serve are replaced as soon as the profile has a manager to fill
+// new ones from. Until then they are handed out as they are.
 STDMETHODIMP CComDataSource::get_Quantities(IVxlQtys** quantities)
 {
+    if (!quantities) return E_POINTER;
+    *quantities = nullptr;
+    if (IsBlockGone()) return RPC_E_DISCONNECTED;
+    const HRESULT renewed = platform::Guarded([&] {
+        if (!m_quantities) return S_OK;
+        const KeptQtys state = CheckKeptQtys(m_quantities.Get());
+        if (state == KeptQtys::Serving) return S_OK;
+        IQuantityMgr* manager = GetBlockQuantityMgr();
+        if (!manager) return S_OK;
+        ComPtr<CComQtys> fresh = platform::MakeComObject<CComQtys>();
+        if (!fresh) return E_OUTOFMEMORY;
+        fresh->Fill(manager);
+        // One empty collection is as good as another, so the script keeps the one it knows.
+        if (state == KeptQtys::Empty && fresh->GetCount() == 0) return S_OK;
+        m_quantities = fresh.Get();
+        // The kept units were gathered from the old quantities.
+        m_units.Reset();
+        return S_OK;
+    });
+    if (FAILED(renewed)) return renewed;
     return HandOut<CComQtys>(m_quantities, quantities, [&](CComQtys& created) {
         created.Fill(GetBlockQuantityMgr());
         return S_OK;
@@ -165,15 +224,18 @@
 
 STDMETHODIMP CComDataSource::get_Units(IVxlUnits** units)
 {
+    if (!units) return E_POINTER;
+    *units = nullptr;
+    if (IsBlockGone()) return RPC_E_DISCONNECTED;
+    // Asked on every call and before HandOut looks at the kept units, because get_Quantities lets
+    // them go when it replaces its own collection. Through the virtual table, so that a derived
+    // source's quantities are the ones used.
+    ComPtr<IVxlQtys> quantities;
+    const HRESULT hr = get_Quantities(&quantities);
+    if (FAILED(hr)) return hr;
     return HandOut<CComUnits>(m_units, units, [&](CComUnits& created) {
-        // Through the virtual table, so that a derived source's quantities
-        // are the ones used.
-        ComPtr<IVxlQtys> quantities;
-        const HRESULT hr = get_Quantities(&quantities);
-        if (FAILED(hr)) return hr;
-        // The units are gathered once, on the first request, and the kept collection is not
-        // refilled here. Quantities of another class than CComQtys leave it empty, still with
-        // S_OK.
+        // The units are gathered once, when none are kept, and a kept collection is not refilled
+        // here. Quantities of another class than CComQtys leave it empty, still with S_OK.
         if (auto* collection = dynamic_cast<CComQtys*>(quantities.Get())) created.AddUnitsOfAll(collection);
         return S_OK;
     });
